When the keyboard's height does not divide evenly into keys, or its strip is an odd number of pixels wide, neighbouring toggle keys overlap by a pixel. The key in front then covers the edge of the one behind it and takes clicks there. Neighbouring keys should meet exactly, without sharing pixels, and sizes that already divide evenly should keep their present layout.

The layout in resized() works in floats. keyHeight is h / 7.0f, cutKey takes that much off the bottom of the white or black column, and each resulting rectangle goes through getSmallestIntegerContainer() before setBounds. That call rounds the top down and the bottom up. When the edge between two keys falls inside a pixel, the lower key therefore grows up into that pixel and the upper key grows down into it. The split between the columns has the same problem, because it lies at stripW * 0.5f.

With h = 150, keyHeight is about 21.43. Key 0 spans y 128 to 150 and key 2 spans 107 to 129, so both own pixel row 128. The black keys behave alike: key 1 spans 117 to 140 and key 3 spans 96 to 118. With width 101 the strip is 47 px, the black column covers x 27 to 51 and the white one 50 to 74, so they share column 50. Where both keys claim a pixel, the one added later lies in front, so a click at the very edge can toggle the wrong pitch class.

The smallest remedy is to round to the nearest edges instead of outwards. That removes the overlap, but it spaces the black keys badly when h is an odd multiple of 7. With h = 147 a key is 21 px high and the black edges fall on halves such as 136.5, 115.5 and 94.5. JUCE's rounding sends halves to the even neighbour, so black keys would alternate between 20 and 22 px. I prefer to compute each edge in integers. All the edges, white and black, lie on a grid of half white keys, fourteen to the height, so a small helper can turn a grid position into a y coordinate. Two neighbours ask for the same position and get the same number, and key heights differ by at most one pixel.

White keys then start at position 0 and black keys at position 1, and each key advances its own column by 2. The gap after key 4 becomes an extra advance of the black column. The clamping in cutKey is no longer needed, since the highest edge any key uses is position 14, which is y = 0. For the columns, the black width is stripW / 2 and the white keys take the rest, so an odd strip gives its spare pixel to the white side.

With h = 150, key 0 becomes 129 to 150 and key 2 becomes 108 to 129, while key 1 becomes 118 to 140 and key 3 becomes 97 to 118. Width 101 gives black keys x 27 to 50 and white keys 50 to 74. At 100 by 140 the bounds stay as they are. A test should pin that size, then check at 101 by 150 that no two keys intersect and that the white keys fill the full height. The editor only constructs the component and binds it to a parameter, so it needs no change.

@@ -10,6 +10,10 @@
 {
     // Tests bit pitchClass of the white-key mask, so pitch class 0 reads the lowest bit.
     bool isWhiteKey (int pitchClass) { return ((NoteQuantizeComponent::whiteKeyMask >> pitchClass) & 1) != 0; }
+
+    // The y of the key edge that lies halfKeys half white keys above the bottom, as a whole pixel.
+    // Seven white keys share the height, so it holds fourteen halves; height 140 gives 10 px each.
+    int keyEdgeY (int height, int halfKeys) { return height - height * halfKeys / 14; }
 }
 
 NoteQuantizeComponent::NoteQuantizeComponent()
@@ -36,31 +40,31 @@
     // width 101 gives margin 27 and a 47 px strip. A component narrower than stripWidth gets a
     // negative margin.
     const int margin = (w - stripWidth) / 2;
-    const auto stripW = (float) juce::jmax (w - 2 * margin, 0);
-    const auto stripH = (float) juce::jmax (h, 0);
-    // Seven white keys share the height; h = 140 gives 20 px per key.
-    const float keyHeight = (float) h / 7.0f;
+    const int stripW = juce::jmax (w - 2 * margin, 0);
+    // The columns meet on a whole pixel; an odd strip gives its spare pixel to the white keys.
+    const int blackW = stripW / 2;
+    const int whiteW = stripW - blackW;
 
-    // Black keys sit half a key higher, so each straddles the two white keys around it.
-    juce::Rectangle<float> black ((float) margin, 0.0f, stripW * 0.5f, juce::jmax (stripH - keyHeight * 0.5f, 0.0f));
-    juce::Rectangle<float> white ((float) margin + stripW * 0.5f, 0.0f, stripW * 0.5f, stripH);
+    // Bottom edge of the next key in each column, in half white keys above the bottom. Black keys
+    // sit half a key higher, so each straddles the two white keys around it.
+    int whiteBottom = 0;
+    int blackBottom = 1;
 
-    auto cutKey = [keyHeight] (juce::Rectangle<float>& column)
-    {
-        // Clamped so that a short column yields what is left rather than a negative height.
-        return column.removeFromBottom (juce::jmin (keyHeight, column.getHeight()));
-    };
-
-    // Keys go bottom-up in pitch order, and each takes the next key height off the bottom of its
-    // column.
+    // Keys go bottom-up in pitch order. A key's top and the bottom of the next key in its column
+    // are the same edge, so neighbours touch without overlapping.
     for (int i = 0; i < keys.size(); ++i)
     {
-        auto& column = isWhiteKey (i) ? white : black;
-        keys[i]->setBounds (cutKey (column).getSmallestIntegerContainer());
+        const bool isWhite = isWhiteKey (i);
+        int& bottom = isWhite ? whiteBottom : blackBottom;
+        const int bottomY = keyEdgeY (h, bottom);
+        bottom += 2;
+        const int topY = keyEdgeY (h, bottom);
+
+        keys[i]->setBounds (isWhite ? margin + blackW : margin, topY, isWhite ? whiteW : blackW, bottomY - topY);
 
         // No black key between E and F or above B.
         if (i == 4 || i == 11)
-            cutKey (black);
+            blackBottom += 2;
     }
 }
 
